In the IMX533 driver, the sensor's readout mode follows from sensor binning, output depth and the low-noise setting. CamOffSet, CamResolutionSet, ComputeTiming and ShutterValueOf each work out that choice again with their own conditions. Only comments ask that the ADC set, the FPGA format code and the shutter form stay in step, so tuning a mode means finding several scattered branches, and a missed one gives a wrong image or exposure. Please describe each readout mode in a single place that these four functions use. Register values, line times and shutter values must stay exactly as they are.

The sensor has six readouts here: sensor bin 3, sensor bin 2, and unbinned output in 16 or 8 bits, each of the two in normal or low-noise mode. Which one applies follows from hardBin, is16Bit and sensorModeId. Nothing in the code holds that choice as a value, so every function that needs a consequence of it tests the three members again.

CamResolutionSet does this several times. It picks the readout table with an if chain, the ADC set with hb == 1 && wide, the ADC mode with hb == 1, the extra rows with a nested conditional, and the format code with hb == 1 && wide again. CamOffSet has its own version of the depth question in coarse. ComputeTiming repeats the chain twice, once for each FPGA generation, and ShutterValueOf decides a third way.

The comments admit the risk. One says that the ADC condition and the format code's condition must stay in step, and another says that the shutter form has to match the readout table that CamResolutionSet chose. Nothing enforces either of them. If someone gave the 8-bit low-noise readout another table and missed ShutterValueOf, the code would still compile and the exposure would simply be wrong.

I therefore want one record per readout, which I call ReadoutMode, holding what those branches produce: both table pointers, the ADC mode, the format code, the offset divider, the extra rows, the blank lines, the line-time values and the shutter form. One function, ModeOf, turns the three settings into a record. The four functions then read fields, and the only chain of mode tests left among them is the one in ModeOf.

A smaller step would be an enum for the mode with a switch in each function. That would unify the choice, but the values of a mode would still be spread over four functions, and tuning one mode would still mean visiting all of them. The conditions are only half of the problem, so I prefer the records. Virtual classes per mode would be too heavy for what is plain constant data.

The order of the tests matters and has to survive. In CamResolutionSet, sensor bin 3 and bin 2 are tested before depth and low noise, so at those bins neither of the other settings changes the table. ModeOf keeps that order and looks at depth and low noise only when hb is neither 3 nor 2. The ADC set, format code and offset scale agree with this today, because they treat 16-bit output as special only without sensor binning.

The low-noise test is written as sensorModeId != 0 in one function and sensorModeId == 0 in two others. These are the same split, so ModeOf takes the id and makes the comparison itself. A value of hardBin other than 1, 2 or 3 would today get the unbinned readout table together with ADC mode 0, which is a mixture of two modes. ModeOf would treat it as unbinned throughout. I infer that such a value never occurs, since this sensor probably offers only binning by 2 and 3.

The line time needs the most care. For newer FPGA versions the present code takes the larger of a fixed floor and a width term, and the width term has two forms: a divisor of 526628 plus 5 for unbinned 16-bit output, and a divisor of 614400 plus 1.65 otherwise. I store the divisor and the constant in each record and keep the order of the arithmetic, still in single precision, so the results should not move even in the last bit.

The older FPGA versions have fixed floors with one exception. Unbinned 8-bit output in normal mode uses 7.15 up to 2680 columns and 7.75 beyond that. I give each record a second old floor for narrow images, and in the other five records it equals the ordinary one. The width limit becomes a named constant, and the comparison stays inclusive, so 2680 columns still give 7.15 and 2681 give 7.75.

Take unbinned 16-bit output in normal mode, 3008 columns at softBin 1, on a newer FPGA. The present lines compute a width term of about 10.71 and a floor of 12.45, so lineFloor is 12.45. The 16-bit record holds 12.45, 526628 and 5, which gives the same 10.71 and the same 12.45. An offset of 50 is written as 50, because coarse is false today and the divider is 1 in the record. The format code is 2 in both cases.

Now take sensor bin 3 with 1000 output rows at softBin 1. Today vSize is 1004, baseLines is 1020, the offset 50 becomes 12 and the form is HalvedBinned. The bin 3 record has 4 extra rows, 20 blank lines, a divider of 4 and the same form, so each of those numbers comes out again. On either FPGA generation the fixed floor is 7.2. With 1000 columns the width term is about 3.28 on a newer FPGA, so 7.2 decides there too.

The settings are atomics, so I also watch how often they are read. CamResolutionSet takes is16Bit once into wide and uses it both for its choices and for the FPGA's image size. I keep that local and pass it to ModeOf, so the depth sent to the FPGA and the format code still come from the same read. That is why ModeOf takes three values and not the camera object.

The comments have to move with the code. The remark that two conditions must stay in step no longer applies once the ADC set and the format code are fields of one record, and the same goes for the warning above ShutterValueOf. The worked examples for image height, offset and the 16-bit width term remain correct, so I keep them next to the expressions they explain. The records need no change to the class declaration, since they live in the unnamed namespace and ShutterForm is public in VRSLargeSensor.

A test should pin the values per mode. ComputeTiming and ShutterValueOf are public and send nothing to the device, and the sensor tests already build this class without a camera for a chosen FPGA version. I would go through the six readouts on FPGA versions 29 and 30 and check baseFrameLines, lineTime and the shutter value, with 2680 and 2681 columns for the old 8-bit case. At sensor bin 2 and 3, switching depth or low noise should leave the shutter form unchanged.

@@ -4,7 +4,8 @@
  * form of the shutter value, so a change of any of them calls for CamResolutionSet and then
  * CamExpTimeSet. The start takes one of two paths: unbinned, the sensor cuts its own columns, and
  * with sensor binning the FPGA does. Older FPGA versions get their own line times and
- * long-exposure limits.
+ * long-exposure limits. The tables, line times and shutter form of a readout stand together in one
+ * ReadoutMode.
  */
 #include "VRSImx533.h"
 
@@ -35,6 +36,50 @@
 constexpr uint16_t kRegGainTune = 0x01C4;  // three registers
 
 constexpr uint16_t kStandbyOperating = 4, kPowerOperating = 1;
+
+using Form = VRSLargeSensor::ShutterForm;
+
+// What sensor binning, output depth and the low-noise mode decide together, one record for each
+// readout. Tables, offset, timing and shutter form all come from here and so belong to each other.
+struct ReadoutMode {
+    const uint16_t* readout;
+    const uint16_t* adc;
+    uint16_t adcMode;
+    uint8_t formatCode;      // for the FPGA: 2 with the deeper ADC set, else 1
+    unsigned offsetDivider;  // 4 for the 12-bit readouts
+    uint32_t extraRows;      // read in addition to the image's rows
+    uint32_t blankLines;     // what a frame lasts beyond the image's rows
+    // Shortest line in µs: the fixed floor or 1000 * columns / widthRate + widthBase.
+    float lineFloor, widthRate, widthBase;
+    // The same before kFpgaTimingVersion, without a width term; narrow: up to kOldNarrowWidth.
+    float oldLineFloor, oldNarrowFloor;
+    Form shutterForm;
+};
+
+constexpr uint32_t kOldNarrowWidth = 2680;
+
+constexpr ReadoutMode kBin3Mode{imx533::kReadoutBin3, imx533::kAdcOther, 0, 1, 4, 4, 20,
+                                7.2f, 614400.0f, 1.65f, 7.2f, 7.2f, Form::HalvedBinned};
+constexpr ReadoutMode kBin2Mode{imx533::kReadoutBin2, imx533::kAdcOther, 0, 1, 4, 0, 18,
+                                10.5f, 614400.0f, 1.65f, 14.35f, 14.35f, Form::Lines};
+constexpr ReadoutMode k16BitMode{imx533::kReadout16Bit, imx533::kAdc16Bit, 4, 2, 1, 2, 34,
+                                 12.45f, 526628.0f, 5.0f, 16.85f, 16.85f, Form::Halved};
+constexpr ReadoutMode k16BitLowNoiseMode{imx533::kReadout16BitLowNoise, imx533::kAdc16Bit, 4, 2, 1, 0, 34,
+                                         26.0f, 526628.0f, 5.0f, 36.0f, 36.0f, Form::Lines};
+constexpr ReadoutMode k8BitMode{imx533::kReadout8Bit, imx533::kAdcOther, 4, 1, 4, 2, 34,
+                                7.75f, 614400.0f, 1.65f, 7.75f, 7.15f, Form::Halved};
+constexpr ReadoutMode k8BitLowNoiseMode{imx533::kReadout8BitLowNoise, imx533::kAdcOther, 4, 1, 4, 0, 34,
+                                        11.9f, 614400.0f, 1.65f, 16.5f, 16.5f, Form::Lines};
+
+// Sensor binning decides first: at bin 2 or 3 neither the output depth nor the low-noise mode
+// changes the readout.
+const ReadoutMode& ModeOf(uint32_t hb, bool wide, int32_t sensorMode) {
+    if (hb == 3) return kBin3Mode;
+    if (hb == 2) return kBin2Mode;
+    const bool lowNoise = sensorMode != 0;
+    if (wide) return lowNoise ? k16BitLowNoiseMode : k16BitMode;
+    return lowNoise ? k8BitLowNoiseMode : k8BitMode;
+}
 
 }  // namespace
 
@@ -119,46 +164,32 @@
 
 bool VRSImx533::CamOffSet(unsigned o) {
     // The black level counts in 14-bit steps; 12-bit readouts take a quarter.
-    const bool coarse = !is16Bit || hardBin == 2 || hardBin == 3;
+    const ReadoutMode& mode = ModeOf(hardBin, is16Bit, sensorModeId);
     // An offset of 50 stays 50 for unbinned 16-bit output and becomes 12 otherwise. As the scale
     // depends on depth and hardBin, CamResolutionSet calls this again.
-    const uint16_t v = uint16_t(coarse ? o / 4 : o);
+    const uint16_t v = uint16_t(o / mode.offsetDivider);
     return WriteCopies(kRegBlackLevel, v, 2);
 }
 
 bool VRSImx533::CamResolutionSet() {
-    const uint32_t s = softBin, hb = hardBin;
+    const uint32_t s = softBin;
     const bool wide = is16Bit;
-    const bool lowNoise = sensorModeId != 0;
-    // Sensor binning decides first: at bin 2 or 3 neither the output depth nor the low-noise mode
-    // changes the table.
-    const uint16_t* readout;
-    if (hb == 3)
-        readout = imx533::kReadoutBin3;
-    else if (hb == 2)
-        readout = imx533::kReadoutBin2;
-    else if (wide)
-        readout = lowNoise ? imx533::kReadout16BitLowNoise : imx533::kReadout16Bit;
-    else
-        readout = lowNoise ? imx533::kReadout8BitLowNoise : imx533::kReadout8Bit;
+    const ReadoutMode& mode = ModeOf(hardBin, wide, sensorModeId);
     for (size_t i = 0; i < imx533::kReadoutRows; ++i)
-        Fx3ImgSenWrite(imx533::kReadoutRegisters[i], readout[i]);
-    // Only unbinned 16-bit output uses the deeper ADC set; formatCode below tests the same
-    // condition, and the two must stay in step.
-    const uint16_t* adc = hb == 1 && wide ? imx533::kAdc16Bit : imx533::kAdcOther;
-    for (size_t i = 0; i < imx533::kAdcRows; ++i) Fx3ImgSenWrite(imx533::kAdcRegisters[i], adc[i]);
-    Fx3ImgSenWrite(kRegAdcMode, uint16_t(hb == 1 ? 4 : 0));
+        Fx3ImgSenWrite(imx533::kReadoutRegisters[i], mode.readout[i]);
+    for (size_t i = 0; i < imx533::kAdcRows; ++i)
+        Fx3ImgSenWrite(imx533::kAdcRegisters[i], mode.adc[i]);
+    Fx3ImgSenWrite(kRegAdcMode, mode.adcMode);
 
     // Height counts lines after sensor binning, hence softBin, plus a few extra by mode: 1000 rows
     // at softBin 1 give 1004 at hardBin 3, and unbinned 1002 in normal or 1000 in low-noise mode.
-    uint16_t vSize = uint16_t(s * imgHeight + (hb == 3 ? 4 : hb == 1 && !lowNoise ? 2 : 0));
+    uint16_t vSize = uint16_t(s * imgHeight + mode.extraRows);
     // Width, unlike height, counts unbinned columns: 1000 pixels at bin 3 give 3004.
     uint16_t hSize = uint16_t(bin * imgWidth + 4);
     Fx3ImgSenWrite(kRegVSize, &vSize, 1);
     Fx3ImgSenWrite(kRegHSize, &hSize, 1);
 
-    const uint8_t formatCode = hb == 1 && wide ? 2 : 1;
-    FpgaImgSizeSet(s * imgWidth, s * imgHeight, wide, formatCode, isColor && !monoBin,
+    FpgaImgSizeSet(s * imgWidth, s * imgHeight, wide, mode.formatCode, isColor && !monoBin,
                    uint8_t(hasFpgaBin ? s - 1 : 0), false);
     CamOffSet(unsigned(offset));
     return true;
@@ -202,55 +233,31 @@
 }
 
 VRSSensorTiming::Result VRSImx533::ComputeTiming() const {
-    const uint32_t hb = hardBin;
-    const bool wide = is16Bit;
+    const ReadoutMode& mode = ModeOf(hardBin, is16Bit, sensorModeId);
     const bool modern = fpgaVersion >= kFpgaTimingVersion;
     const uint32_t ws = imgWidth * softBin;
     VRSSensorTiming::Frame f{};
     // Counted in lines after sensor binning: 1504 rows at hardBin 2 and softBin 1 give 1522.
-    f.baseLines = imgHeight * softBin + (hb == 2 ? 18 : hb == 3 ? 20 : 34);
-    float floorTime;
+    f.baseLines = imgHeight * softBin + mode.blankLines;
     if (modern) {
-        if (hb == 3)
-            floorTime = 7.2f;
-        else if (hb == 2)
-            floorTime = 10.5f;
-        else if (sensorModeId == 0)
-            floorTime = wide ? 12.45f : 7.75f;
-        else
-            floorTime = wide ? 26.0f : 11.9f;
         // For 3008 columns of unbinned 16-bit output this is 5.71 + 5 = 10.71, below the normal
         // mode's 12.45, so the fixed floor decides there.
-        const float widthTerm = hb == 1 && wide ? float(ws) * 1000.0f / 526628.0f + 5.0f
-                                                : float(ws) * 1000.0f / 614400.0f + 1.65f;
-        floorTime = std::max(floorTime, widthTerm);
+        const float widthTerm = float(ws) * 1000.0f / mode.widthRate + mode.widthBase;
+        f.lineFloor = std::max(mode.lineFloor, widthTerm);
     } else {
         // The older image has no width terms; its fixed floors cover the pixel rate.
-        if (hb == 3)
-            floorTime = 7.2f;
-        else if (hb == 2)
-            floorTime = 14.35f;
-        else if (sensorModeId == 0)
-            floorTime = wide ? 16.85f : ws <= 2680 ? 7.15f : 7.75f;
-        else
-            floorTime = wide ? 36.0f : 16.5f;
-    }
-    f.lineFloor = floorTime;
+        f.lineFloor = ws <= kOldNarrowWidth ? mode.oldNarrowFloor : mode.oldLineFloor;
+    }
     f.shutterMax = 0x7FFF;
     f.shutterMin = 1;
     f.shutterLead = 0;
     return ComputeFrame(f);
 }
 
-// The form has to match the readout table that CamResolutionSet chose. Sensor bin 2 and the
-// unbinned low-noise mode both keep plain Lines.
+// The form comes from the same ReadoutMode as the readout table that CamResolutionSet writes.
 uint16_t VRSImx533::ShutterValueOf(const VRSSensorTiming::Result& t) const {
-    ShutterForm form = ShutterForm::Lines;
-    if (hardBin == 1 && sensorModeId == 0)
-        form = ShutterForm::Halved;
-    else if (hardBin == 3)
-        form = ShutterForm::HalvedBinned;
-    return ShutterValue(form, t.shutter, t.frameLines);
+    const ReadoutMode& mode = ModeOf(hardBin, is16Bit, sensorModeId);
+    return ShutterValue(mode.shutterForm, t.shutter, t.frameLines);
 }
 
 bool VRSImx533::CamExpTimeSet() {
